The failed-save tests of the bookmark editor try two bad targets, and neither target has a password in the store under its name. A failed save that replaced or deleted such a password would go unnoticed. Cover that loss, both with a password in the editor and without one. Also cover a target below an ordinary bookmark file, and check that this file survives.

The table of failing saves has two rows: a parent folder that does not exist, and a target path that is already a directory. After each failure the loop checks that the store holds exactly one password, the one for "home". That catches a password newly filed for a bookmark that was never written. It says nothing about a password that was already filed under the chosen name, because no row has one. `Bookmarks::save` promises more than this: when the file cannot be written, an old file of that name and the store are left as they were.

The store can be damaged in two ways here. With a non-empty password, a successful save files it under the file's name, so a save that touched the store too early would replace the old entry. With an empty password, a successful save deletes the entry, so the same mistake would lose it entirely. A useful test needs both, and it can get both from one editor: the first Add carries "secret" from "home", and a second Add from a dialog with no bookmark chosen should leave the password field empty. I assert both field values before relying on them, so that a change in Add cannot quietly turn the two halves into the same case.

I do not put the extra password into the existing loop. Its check on `store.passwords().size() == 1` would then have to be loosened, and it is worth keeping as it is. A separate test can take a copy of `store.passwords()` once the editor is open and compare the whole map after each failure. This catches a replaced entry, a deleted one and a stray new one alike. For example, "club" is a folder and has "kept" filed under its name. If a faulty save deleted that entry before failing, the present tests would pass, since none of the failing rows starts with an entry for its target. The new comparison fails, because the map then holds nothing for "club" instead of "kept".

The third row of the table is "Bookmarks/home/office", where "home" is a regular file. This differs from "no such folder/office", because something does exist at the parent path, and that something is a user's bookmark. The write has to fail with the same message, and the checks in the loop apply to it unchanged. After the loop I also read "home" back and expect `#10.0.0.5#%%` with its line end, so code that cleared the way by replacing the file would be caught.

I avoid a read-only file or folder as a further case, since permission checks do not hold when the tests run as root. In the new test I clear `messages` before the second save, so each failure has to produce its own single message. I also check that the same editor is still open at the end.

@@ -195,11 +195,12 @@
         const char* name;
         const char* answer;
     };
-    // Two ways for the write to fail: the parent folder does not exist, or the target path is
-    // already a directory, made just below.
+    // Three ways for the write to fail: the parent folder does not exist, the target path is
+    // already a directory, made just below, or the parent is a regular file, the bookmark "home".
     const Case cases[] = {
         {"a missing folder", "no such folder/office"},
         {"a folder of that name", "Bookmarks/club"},
+        {"a file in place of the folder", "Bookmarks/home/office"},
     };
     ASSERT_TRUE(QDir(dir.path()).mkpath("Bookmarks/club"));
     BookmarkEditor& e = addFromBookmark();
@@ -222,12 +223,42 @@
         EXPECT_TRUE(store.passwords().size() == 1 && store.passwords().count("home"));
     }
     EXPECT_TRUE(QFileInfo(bookmarkPath("club")).isDir());
+    EXPECT_EQ(readBookmark("home"), QByteArray("#10.0.0.5#%%\n")) << "the file in the way is left alone";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder")));
 
     // Saved into the right place at last.
     saveDialog.answer = "Bookmarks/office";
     save(e);
     EXPECT_EQ(readBookmark("office"), QByteArray("#10.0.0.5#%%\n"));
+}
+
+TEST_F(BookmarkEditorTest, AFailedSaveKeepsThePasswordFiledUnderTheChosenName) {
+    // "club" is a folder, so saving there fails, and the store already has a password of that name.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Bookmarks/club"));
+    store.write("club", "kept");
+    BookmarkEditor& e = addFromBookmark();
+    const auto filed = store.passwords();
+    ASSERT_EQ(filed.at("club"), "kept");
+    saveDialog.answer = "Bookmarks/club";
+
+    // With a password in the editor, a save that worked would replace the stored one.
+    ASSERT_EQ(e.passwordField->Text(), "secret");
+    save(e);
+    EXPECT_EQ(messages, QStringList{"The bookmark could not be saved."});
+    EXPECT_EQ(store.passwords(), filed) << "not replaced";
+
+    // Without one, it would delete the stored one. A second Add with no bookmark chosen empties
+    // the editor's password.
+    MultiplayerDialog& w = openDialog();
+    retype(w.addressField, "10.2.2.2");
+    click(w.addBookmarkButton);
+    settle();
+    ASSERT_EQ(e.passwordField->Text(), "");
+    messages.clear();
+    save(e);
+    EXPECT_EQ(messages, QStringList{"The bookmark could not be saved."});
+    EXPECT_EQ(store.passwords(), filed) << "not deleted";
+    EXPECT_EQ(BookmarkEditor::openWindow(), &e);
 }
 
 TEST_F(BookmarkEditorTest, CancelBringsTheDialogBackWithTheEditorsAddressAndPassword) {
